The automatic export and import of spectra keep quiet when something goes wrong with their folders or the sample file. A folder that cannot be created, a sample file that cannot be written, found or read, and a coordinate that is missing or is not a number all pass without a word, and the user goes on with a stale sample or with zeros. Each of these cases should put a clear message naming the affected path on the message board. Loaded values, written files and the continuation of exports and imports must stay as they are, and an import without an automatic folder should still give just its present message.

The sample file is the link between an automatic export and a later automatic import: it carries a description and three coordinates, and both directions hand these values to the spectra list. If the file is wrong, the import therefore works with the wrong sample. Today the code has a sensible fallback for most of these situations, but the user never learns that a fallback was used.

On the writing side there are two ignored results. generate_folders_for_automatic_actions calls create_folder for three folders and drops the returned bool, then sets both members regardless. store_sample_description_in_automatic_folder calls save_string_list and drops its bool as well. According to its declaration, save_string_list leaves an existing file untouched when it fails, so after a failed store the folder can hold the description of an earlier sample while the newly exported spectra belong to another one.

On the reading side, load_sample_description_from_automatic_folder treats a missing folder, a missing file and an unreadable file alike: the description becomes "---" and the coordinates become 0. That is a good reset, but automatic_import only speaks up about the missing folder. In the other two cases the import continues with "---" at 0, 0, 0, and probably finds no matching spectra, without any hint at the reason.

The quietest case is number_or_zero. It returns 0 for text that is no number, and also for the empty strings that pad a short file. A coordinate of 0 is perfectly valid, so nobody can tell from the result whether the sample really sits at 0 or whether the line was damaged. The only place that knows the difference is the function that does the conversion, so the detection has to happen there.

I use the message board, because automatic_export and automatic_import already report their missing folders through message_board_message. A message box is the other candidate, but these actions are called automatic and probably run without anyone at the screen, where a modal box would stop the sequence. The board functions do nothing while no board exists, so a call early in the program's life is harmless.

The methods are void members declared in the class header, and I want to keep their signatures. So the storing and loading methods report for themselves instead of returning a status to automatic_export and automatic_import. This also serves direct callers: the tests call both methods on the window. A small helper, report_sample_file_problem, puts the file name in front of the problem so that all sample file messages read alike.

For the coordinates I replace number_or_zero by coordinate_or_zero, which also takes the coordinate's name and a QStringList of problems. It returns the same value as before and appends either "x is missing" or "x is no number" with the offending text. It checks for empty text before it calls number_from_string, so the distinction does not depend on how that function treats an empty string. Collecting the problems gives one message per file instead of up to three.

Take a sample file with just the two lines "A" and "1.5". Under the present code the description is "A", x is 1.5, y and z are 0, and nothing is said. Under the new code the four values are identical, and the board receives a message with the file's path followed by "y is missing, z is missing; 0 is used instead." With "A", "1.5", "abc" and "2", the present code gives 1.5, 0 and 2 in silence; the new code gives the same numbers and reports: y is no number ("abc").

An empty description needs care. A sample without a description is stored as an empty first line, so an empty lines[0] is legitimate and must not be reported. Only when the file holds no line at all do I add that the description is missing, and this has to be tested before the padding loop, because afterwards the list always has at least four entries. The ignored lines after the fourth stay ignored without a message, since that is the documented behaviour.

The missing folder is the case where a second message would be noise. automatic_import calls the loading method first and then reports that there is no automatic folder. If the loading method complained too, it would name a file path built from an empty folder name, which helps nobody. So it remembers in folder_known whether the folder name is set and only reports when it is. The second bool, found, separates "does not exist" from "could not be read" without changing when load_string_list is called.

For the folders I collect the failures and send one message. If "spectra" cannot be created, "automatic" inside it fails as well, because create_folder makes only one level, and both paths then appear together. The members are still assigned after a failure. automatic_export interprets an empty name as a missing database, so leaving the name empty here would produce the wrong message. The method is also called from the main window and from the substrate update; how often the latter does so still has to be checked, because every call with a failing folder writes a message.

I considered stopping the export when the sample file cannot be written. I decide against it: the spectra list receives the sample from the window's members, not from the file, so the spectra can still be correct and useful. An export into a folder that could not be created may therefore give a folder message and a file message in the first run. In a later run the folder name is already set, generation is skipped, and the file message alone remains, which is why both reports are needed.

Some comments have to follow. The one in automatic_export says that the sample file describes the same sample as the values handed to the spectra list, which is not true after a failed write. The one in automatic_import should say who reports what, so that nobody later adds a duplicate message for the missing folder. The comment above the folder method should state that the names are set even when a folder could not be made.

Tests should create the message board and look at its lines. A short file and a file with a non-numeric coordinate should keep their present values and give one message each that names the right coordinates. A missing file should give "---", zeros and a message, while an import without a folder should give only its existing one. A folder name pointing to a place that does not exist should make the store report its file. Finally, a normal store and load, including one with an empty description, should leave the board unchanged.

@@ -28,17 +28,29 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
-// Text that is no number counts as 0, which includes the empty lines that pad a short sample file.
-float number_or_zero(const QString& line)
-{
+// One coordinate of a sample file. Text that is no number counts as 0, which includes the empty
+// lines that pad a short file. Since 0 is also a valid coordinate, the value alone does not show
+// that the line was defective: what is wrong with it is added to the problems.
+float coordinate_or_zero(const QString& line, const QString& coordinate, QStringList& problems)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        problems << QStringLiteral("%1 is missing").arg(coordinate);
+        return 0.0f;
+    }
     float value = 0.0f;
-    return number_from_string(line.trimmed(), value) ? value : 0.0f;
+    if (number_from_string(text, value))
+        return value;
+    problems << QStringLiteral("%1 is no number (\"%2\")").arg(coordinate, text);
+    return 0.0f;
 }
 
 }  // namespace
 
 // Without a database path both folder members keep their values. automatic_export relies on this:
-// a folder name still empty after the call tells it that no database is set.
+// a folder name still empty after the call tells it that no database is set. For the same reason
+// the members are set even when a folder could not be created; the message board then names the
+// folders that are missing.
 void TKELDO_98_main::generate_folders_for_automatic_actions()
 {
     if (database_path.isEmpty())
@@ -48,8 +60,17 @@
     const QString automatic = check_path_for_backslash(spectra) + QStringLiteral("automatic");
     const QString substrate = base + QStringLiteral("automatic_substrate_update");
     // The order matters: "spectra" is made before the "automatic" folder inside it.
-    for (const QString& folder : {spectra, automatic, substrate})
-        create_folder(local_path(folder));
+    // Without "spectra" the folder inside it fails too, so the failures share one message.
+    QStringList not_created;
+    for (const QString& folder : {spectra, automatic, substrate}) {
+        const QString path = local_path(folder);
+        if (!create_folder(path))
+            not_created << path;
+    }
+    if (!not_created.isEmpty()) {
+        message_board_message(QStringLiteral("Folders for automatic actions that could not be created: %1")
+                                  .arg(not_created.join(QStringLiteral(", "))));
+    }
     // The members keep the path as composed, not the result of local_path; the code that opens a
     // file below them converts at that moment.
     automatic_spectrum_folder = automatic;
@@ -62,6 +83,13 @@
 QString sample_info_file(const QString& folder)
 {
     return check_path_for_backslash(folder) + QStringLiteral("_____last_sample_info.txt");
+}
+
+// Automatic actions may run unattended, so a problem goes to the message board and not to a
+// message box that would wait for an answer.
+void report_sample_file_problem(const QString& file, const QString& problem)
+{
+    message_board_message(QStringLiteral("Sample file %1: %2.").arg(file, problem));
 }
 
 }  // namespace
@@ -72,9 +100,16 @@
 // ensures.
 void TKELDO_98_main::store_sample_description_in_automatic_folder()
 {
-    save_string_list({sample_description_text, shortest_text(sample_x), shortest_text(sample_y),
-                      shortest_text(sample_z)},
-                     local_path(sample_info_file(automatic_spectrum_folder)));
+    const QString file = local_path(sample_info_file(automatic_spectrum_folder));
+    if (save_string_list({sample_description_text, shortest_text(sample_x), shortest_text(sample_y),
+                          shortest_text(sample_z)},
+                         file))
+        return;
+    // A failed write leaves an existing file as it was, so a later import would take the sample
+    // stored there for the present one.
+    report_sample_file_problem(file, QFileInfo::exists(file)
+                                         ? QStringLiteral("could not be written; the earlier file stays in place")
+                                         : QStringLiteral("could not be written"));
 }
 
 void TKELDO_98_main::load_sample_description_from_automatic_folder()
@@ -83,19 +118,38 @@
     const QString file = local_path(sample_info_file(automatic_spectrum_folder));
     // If there is no folder, no file or no readable content, the sample becomes "---" at 0, 0, 0,
     // so that the description and position of an earlier sample do not stay in force.
-    if (automatic_spectrum_folder.isEmpty() || !QFileInfo::exists(file) || !load_string_list(file, lines)) {
+    const bool folder_known = !automatic_spectrum_folder.isEmpty();
+    const bool found = folder_known && QFileInfo::exists(file);
+    if (!found || !load_string_list(file, lines)) {
         sample_description_text = QStringLiteral("---");
         sample_x = sample_y = sample_z = 0.0f;
-        return;
-    }
+        // Without a folder there is no file to name; automatic_import reports that case.
+        if (folder_known) {
+            const QString problem = found ? QStringLiteral("could not be read") : QStringLiteral("does not exist");
+            report_sample_file_problem(file, problem + QStringLiteral("; the sample becomes \"---\" at 0, 0, 0"));
+        }
+        return;
+    }
+    // An empty first line is a sample without description and no problem; a file without any line
+    // is one. The test has to come before the padding.
+    QStringList problems;
+    if (lines.isEmpty())
+        problems << QStringLiteral("the description is missing");
     // Padding makes the four indexes below valid for a short file: with only "A" and "1.5"
-    // present, x becomes 1.5 while y and z become 0. Lines after the fourth are ignored.
+    // present, x becomes 1.5 while y and z become 0 and are reported as missing. Lines after the
+    // fourth are ignored.
     while (lines.size() < 4)
         lines << QString();
     sample_description_text = lines[0];
-    sample_x = number_or_zero(lines[1]);
-    sample_y = number_or_zero(lines[2]);
-    sample_z = number_or_zero(lines[3]);
+    sample_x = coordinate_or_zero(lines[1], QStringLiteral("x"), problems);
+    sample_y = coordinate_or_zero(lines[2], QStringLiteral("y"), problems);
+    sample_z = coordinate_or_zero(lines[3], QStringLiteral("z"), problems);
+    // One message for the whole file. A missing description never comes alone: the coordinates
+    // are missing with it.
+    if (!problems.isEmpty()) {
+        report_sample_file_problem(file, problems.join(QStringLiteral(", ")) +
+                                             QStringLiteral("; 0 is used instead"));
+    }
 }
 
 namespace {
@@ -114,7 +168,9 @@
         return;
     }
     // Stored before the export runs, so the sample file in the folder describes the same sample
-    // whose values are handed to the spectra list.
+    // whose values are handed to the spectra list. When the file cannot be written, the storing
+    // method reports it and the export runs all the same: the spectra list gets the sample from
+    // the members, not from the file.
     window.store_sample_description_in_automatic_folder();
     (window.the_spectra.get()->*operation)(window.automatic_spectrum_folder, window.sample_description_text,
                                            window.sample_x, window.sample_y, window.sample_z);
@@ -124,8 +180,9 @@
 void automatic_import(TKELDO_98_main& window, spectra_operation operation)
 {
     // Loading comes before the folder test, so an import without a folder still resets the sample
-    // to "---" and zeros before the message appears. Unlike the export, an import does not
-    // generate the folders.
+    // to "---" and zeros before the message appears. The loading method reports a missing or
+    // defective sample file itself but not a missing folder, so that case gives only the message
+    // below. Unlike the export, an import does not generate the folders.
     window.load_sample_description_from_automatic_folder();
     if (window.automatic_spectrum_folder.isEmpty()) {
         message_board_message(QStringLiteral("No automatic folder: the automatic import is not possible."));
